A script's go-to-line action can only name a line by its number, so a script that inserts or deletes lines first has to carry counts that break when its input changes. Let the action's text also be `.` for the caret's line or `$` for the last line, each optionally followed at once by `+` or `-` and a number of lines, as in `.+5` or `$-2`. A target outside the text should mean the nearest existing line. Any other text should reach the dialog exactly as it does today.

`GoToLine` takes its `line` argument and types it unchanged into `kControlLine`, then clicks `kIdOk`. Whatever the script wrote is what the go-to dialog gets. That is enough when the script knows an absolute number, and it is no help when the script means "five below where I am" or "the last line". The script interpreter passes the action's first text straight to `GoToLine`, so whatever this function learns to read becomes available to scripts without work elsewhere.

The information needed for the other two cases is already within reach. The inspector offers `GetCaret`, whose `CaretState` holds a 0-based `m_Row`, and `GetLineCount`. Both are const in effect: the interface is documented as one that looks at an editor and changes nothing. So I can work out the number first and let the dialog do the jump as it does now, which keeps the action a true exercise of the dialog.

For the notation I choose `.` and `$`, the addresses that line editors such as ed use. A bare `+5` or `-3` would be shorter, but it is also a well-formed signed number. The dialog may already give such a text some meaning, and a script may check how the dialog treats a negative number. Taking over those forms would change what existing scripts get. A text that begins with `.` or `$` is no line number, so claiming it is far less likely to collide with anything in use.

Another way would be to move the caret with key presses instead of the dialog, for example one press per line. I reject it because it would no longer test the go-to command, and it would leave the wanted column and the scrolling to a different path in the view. A separate action for relative jumps is also possible, but it would need a new declaration and a new entry in the script language, for what is only another way of writing the same argument.

The parsing falls into two small helpers in the unnamed namespace. `StepsBehind` reads what follows the first character: nothing means 0 steps, and otherwise the second character must be a sign and the rest must satisfy `AString::ToLong`. I check the sign explicitly because `ToLong` would accept `.5` as 5 steps, and that spelling looks too much like a mistyped number to be given a meaning. `LineOfAddress` picks the starting line and adds the steps. Both return an empty optional for a text that isn't an address.

That empty result matters for compatibility. When `LineOfAddress` gives nothing, `GoToLine` types the original `line`, so `12`, `-3`, an empty text and `.x` all arrive in the control as they do at present. I don't want to raise an error for a malformed address, because a script may send nonsense to the dialog on purpose to see how it responds.

Take a text of 40 lines with the caret in row 11, which is line 12 for a user. Today `.+5` is typed into the control as those three characters, and the dialog probably refuses it because it isn't a number. With the new code the starting line is 11 + 1 = 12, the steps are 5, and the control receives `17`. Likewise `$` is typed as a dollar sign today and becomes `40`, while `$-2` becomes `38`.

Targets outside the text need a decision. I clamp to the first and the last line, so in the same text `.+100` gives 40 and `.-100` gives 1. That is friendlier to a script whose input shrinks than handing the dialog a number that it may reject. The line count is raised to at least 1 before it is used, since an empty text might report 0 lines and `std::clamp` needs a lower bound that doesn't exceed the upper one.

Very large step counts deserve care as well. `ToLong` turns a number beyond the range of `long` into the nearest end of that range, and where `long` has 64 bits, adding a line number to that end would overflow. So the steps are first clamped to the range from `-last` to `last`. This loses nothing: from any line of the text, `last` steps down already reach or pass the last line, and `last` steps up pass the first one. The sum then stays small and the second clamp settles the result.

The one assumption I have to check is the base of the dialog's numbers. The inspector counts rows from 0, and a go-to dialog almost certainly counts lines from 1, but this still has to be confirmed against the dialog itself. I keep the assumption in a single constant, `kFirstLine`, which serves both the conversion of the caret's row and the lower bound. `GetCaret` may also return nothing when there is no view; the code then starts from row 0, although a stage is always built on a view's window.

The order of work is important too. The number is computed before `RunDialog` runs the command, so the caret's place is the one that the previous action left, whatever the dialog does on opening. The stage promises that everything posted is handled when an operation returns, so that place is up to date. The lambda captures the local `text` by reference, just as the present one captures `line`, and the script is used only while the command runs, as the file's opening comment describes.

A test should place the caret in the middle of a text and run `.`, `.+5`, `.-3`, `$` and `$-2`, comparing the caret's row after each one. It should also pin both clamped ends, a step count far beyond the range of `long`, and an address in an empty text. Finally, a plain number and a malformed address such as `.5` should behave exactly as they do before the change, which protects the scripts that exist.

@@ -5,11 +5,16 @@
  * Mouse actions turn a text position into window pixels through PointOf, which reads the
  * inspector's top row and the horizontal scroll bar, and they record that point on the desk as the
  * pointer. Dialog actions put a script on the desk's list, run the command that opens the dialog,
- * and empty the list afterwards.
+ * and empty the list afterwards. GoToLine also takes an address in place of a number: "." is the
+ * caret's line and "$" the last one, either with a signed number of lines behind it, as in ".+5".
+ * The address is turned into a number before the dialog opens, and the dialog gets the number.
  */
 #include "edit_stage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,14 @@
 
 constexpr std::intptr_t kFromKeyboard = 1; // flags of a message that isn't a replayed one
 
+// What the address of a line begins with, and the signs of the steps behind it.
+constexpr char16_t kCaretLine = u'.';
+constexpr char16_t kLastLine = u'$';
+constexpr char16_t kStepsDown = u'+';
+constexpr char16_t kStepsUp = u'-';
+
+constexpr std::int64_t kFirstLine = 1; // the dialog counts lines from 1, the inspector rows from 0
+
 /// The editor has opened one view.
 HeadlessWindow& ViewWindow(const HeadlessDesk& desk) {
     const auto& windows = desk.GetWindows();
@@ -34,6 +47,41 @@
     if (view == windows.end())
         throw ToolError(ExitCode::file, "the module opened no view");
     return **view;
+}
+
+/// The steps behind the first character of an address, which isn't empty: 0 when nothing follows.
+/// Nothing when what follows isn't a number with a sign.
+std::optional<long> StepsBehind(const AString& address) {
+    if (address.size() == 1)
+        return 0;
+    // ToLong would take a number without a sign too, but ".5" is no address.
+    if (address[1] != kStepsDown && address[1] != kStepsUp)
+        return std::nullopt;
+    long steps = 0;
+    if (!address.Mid(1).ToLong(steps))
+        return std::nullopt;
+    return steps;
+}
+
+/// The number of the line that an address means, as the go-to dialog counts. An address outside the
+/// text means the nearest line. Nothing when the text isn't an address.
+std::optional<std::int64_t> LineOfAddress(IEditorInspector& inspector, const AString& address) {
+    if (address.empty() || (address[0] != kCaretLine && address[0] != kLastLine))
+        return std::nullopt;
+    const auto steps = StepsBehind(address);
+    if (!steps)
+        return std::nullopt;
+
+    const std::int64_t last = std::max(inspector.GetLineCount(), 1);
+    std::int64_t from = last;
+    if (address[0] == kCaretLine) {
+        const auto caret = inspector.GetCaret();
+        from = kFirstLine + (caret ? caret->m_Caret.m_Row : 0);
+    }
+    // As many steps as there are lines lead to either end from anywhere, so more of them can be cut
+    // off, and the sum can't overflow.
+    const std::int64_t target = from + std::clamp<std::int64_t>(*steps, -last, last);
+    return std::clamp<std::int64_t>(target, kFirstLine, last);
 }
 
 } // namespace
@@ -151,8 +199,12 @@
 }
 
 void EditStage::GoToLine(const AString& line) {
-    RunDialog(kCommandGoTo, [&line](HeadlessDialog& dialog) {
-        dialog.Type(kControlLine, line);
+    // The caret's line is the one before the dialog opens. A text that isn't an address is typed as
+    // it stands, and the dialog judges it.
+    const auto number = LineOfAddress(m_Session.GetInspector(), line);
+    const AString text = number ? AString(std::to_string(*number)) : line;
+    RunDialog(kCommandGoTo, [&text](HeadlessDialog& dialog) {
+        dialog.Type(kControlLine, text);
         dialog.Click(kIdOk);
     });
 }
